When QML refuses a widget class, WidgetRegistry::register_class logs an error and returns false, yet the name stays in the table. names() still lists it, module_of() still answers its module, and a second attempt under that name is turned away as registered already. The same happens when a registrar throws. The table should answer only for names whose registration succeeded, and a failed attempt should leave the name free to register again. While a registrar is still running, its name should already be refused to others but not yet be reported by names() or module_of(). Registration order and the log texts stay as they are.

register_class writes the table first and asks QML second. Under the mutex it checks t.modules, appends the name to t.names and inserts the module, and only then, with the lock released, does it call the registrar. When the registrar answers a negative type id, the function logs "Could not register" and returns false, but nothing takes the name out of the table again. From that moment the table claims something that QML does not know.

The consequence shows in each of the three operations. names() returns the whole list, so it includes the failed name. module_of() reads the hash directly, so it answers the module of a class that does not exist under that name. A later register_class for the same name finds it in t.modules and refuses it, with a warning that it is registered already, which is simply untrue.

Take the name "Dial" from module "Brimla.Tests", with a registrar that returns -1. Today the first call returns false, names() then contains "Dial", and module_of("Dial") gives "Brimla.Tests". A second call with a registrar that would return 7 never reaches that registrar: it returns false with the already-registered warning. With the new behaviour the first call still returns false and logs the same error, but names() lacks "Dial" and module_of("Dial") is empty. The second call runs its registrar, gets 7 and returns true, and after that both lookups answer for "Dial".

The simplest repair would be to call the registrar first and write the table only on success. That opens a gap, because two threads could both find the name free and both call QML with it. The present order exists to prevent exactly that, since the name is taken under the mutex before the registrar starts. Holding the mutex across the registrar is no option either: QMutex is not recursive, and a registrar that asked for names() would deadlock, as the existing comment says.

So a name needs two stages. It is claimed under the lock before the registrar runs, and it is entered once QML has accepted the class. I replace the hash of plain module names with a hash of NameEntry, which holds the module and an entered flag. A claimed entry is enough to turn away a second use, while the lookups answer only for entered ones.

Another approach would be to leave the table as it is and erase the name in the failure branch. This repairs the state after a failure, but another thread could still read the name between the claim and the refusal and act on it. The flag closes that window at the cost of a filter in names(). For a table of this size, which holds little more than the application's own widgets, that cost does not matter.

Releasing the claim must also cover a registrar that throws. WidgetRegistrar is a std::function, so an empty one throws std::bad_function_call and a custom one may throw anything. Today such an exception leaves register_class after the name was stored, with the same stale result as a refusal. I therefore put the claim into a small class, NameClaim, whose destructor takes the name out of both containers unless enter() was called. The refusal branch and the exception path then share one cleanup, and the exception still reaches the caller.

Order needs care, because names() promises registration order. If the name were appended only on success, a registrar that itself registers another class would put the inner name before the outer one, whereas today the outer one comes first. NameClaim appends to the list when it claims, so the position is fixed at the same moment as now. A failure removes that one element and leaves the others in their relative order. I know that a test compares the first 14 names after the application's list has run, and that sequence is unaffected as long as those classes register successfully.

One visible difference remains during the call itself. A registrar that asks module_of() for its own name gets the module today, and it will get an empty string, since the class is not yet in QML at that point. I consider that the honest answer, and the registrars made by qml_file_class only call qmlRegisterType, so they do not ask. The same holds for another thread that reads names() at that moment: it sees the name a little later than now, but only once it is real.

A concurrent second registration of a claimed name is still refused at once, with the same warning and the module that holds the name. If the first attempt then fails, the second caller has been turned away although the name is free again, and it has to try once more. Waiting for the outcome would avoid that, but a registrar that registered its own name would then wait for itself forever. Refusing at once is what happens today, so I keep it.

The warning also moves out of the locked block. NameClaim copies the holder's module while it has the lock, and register_class logs after the constructor has released it. The text and its three arguments are unchanged. A message handler that happened to ask the registry something would no longer run into the held mutex, which is a small gain that comes with the structure.

register_application_widgets needs no new logic. It ignores the results of register_class, so a class that QML refuses does not stop the ones after it. What changes is that such a class is now missing from names() instead of being listed falsely. The comment there says that waiting threads continue once the whole list is entered, which is no longer exact when a class is refused, so I reword it. The once_flag stays, and the list is still tried a single time per process.

A test should pin down the failure and the retry: a registrar returning -1 gives false, the name is absent from names(), module_of() is empty, and a following registrar with a non-negative id succeeds under the same name. A second case should use a registrar that throws and check the same free state afterwards. A third should call names() and a nested register_class for the same name from inside a registrar, and expect the name to be absent and the nested call to be refused. Since QML registrations last for the process, these cases are best written with plain lambdas that return ids and never touch the engine.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table of widget names and enters each newly named class into the one QML
  * module given by URI. A registrar, made from a QML file's URL or a C++ type, does the QML
  * registration, while the table records which module a name came from and turns away a second use
- * of it. The table is reached through a single accessor, and its mutex guards reads as well as
- * writes. The application's own list goes through the same path, once per process.
+ * of it. A name whose QML registration fails leaves the table again and can be registered anew. The
+ * table is reached through a single accessor, and its mutex guards reads as well as writes. The
+ * application's own list goes through the same path, once per process.
  */
 #include "uix/registry/widget_registry.h"
 
@@ -15,17 +16,25 @@
 #include <QMutex>
 
 #include <mutex>
+#include <utility>
 
 namespace brimla {
 
 namespace {
 
-// The list keeps registration order, which a hash does not, and the hash answers lookups by name.
-// Both change together under the mutex, so they hold the same names.
+// A name is claimed while its registrar runs and entered once QML has accepted the class. A claimed
+// name already turns away a second use, but only entered names are answered to callers.
+struct NameEntry {
+    QString module;
+    bool entered = false;
+};
+
+// The list keeps the order in which names were claimed, which a hash does not, and the hash answers
+// lookups by name. Both change together under the mutex, so they hold the same names.
 struct Table {
     QMutex mutex;
     QStringList names;
-    QHash<QString, QString> modules;
+    QHash<QString, NameEntry> entries;
 };
 
 Table &table()
@@ -35,6 +44,51 @@
     static Table t;
     return t;
 }
+
+// Holds a name in the table while its registrar runs. The destructor takes the name out again unless
+// enter() was called, so a refused class or a registrar that throws leaves the name free. The mutex
+// is locked only inside the members, never for the life of the claim.
+class NameClaim
+{
+public:
+    NameClaim(const QString &name, const QString &module) : m_name(name)
+    {
+        Table &t = table();
+        QMutexLocker lock(&t.mutex);
+        m_held = !t.entries.contains(name);
+        if (m_held) {
+            t.names.append(name);
+            t.entries.insert(name, NameEntry{module, false});
+        }
+        m_holder = t.entries.value(name).module;
+    }
+    ~NameClaim()
+    {
+        if (!m_held)
+            return;
+        Table &t = table();
+        QMutexLocker lock(&t.mutex);
+        t.names.removeOne(m_name);
+        t.entries.remove(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(NameClaim)
+
+    // False when the name was taken before; holder() is then the module that took it.
+    bool held() const { return m_held; }
+    QString holder() const { return m_holder; }
+    // Makes the name permanent: the claim is over and the destructor leaves the table alone.
+    void enter()
+    {
+        QMutexLocker lock(&table().mutex);
+        table().entries[m_name].entered = true;
+        m_held = false;
+    }
+
+private:
+    QString m_name;
+    QString m_holder;
+    bool m_held = false;
+};
 
 QUrl module_file(const char *module_path, const char *file)
 {
@@ -53,44 +107,48 @@
 
 bool WidgetRegistry::register_class(const QString &name, const QString &module, const WidgetRegistrar &registrar)
 {
-    Table &t = table();
-    {
-        // The lock ends with this block, before the registrar runs: QMutex is not recursive, so a
-        // registrar that asked for names() or module_of() would otherwise deadlock.
-        QMutexLocker lock(&t.mutex);
-        if (t.modules.contains(name)) {
-            log_warning("WidgetRegistry: {} is registered already (class of {}); the registration from {} is ignored",
-                        name, t.modules.value(name), module);
-            return false;
-        }
-        t.names.append(name);
-        t.modules.insert(name, module);
+    NameClaim claim(name, module);
+    if (!claim.held()) {
+        log_warning("WidgetRegistry: {} is registered already (class of {}); the registration from {} is ignored",
+                    name, claim.holder(), module);
+        return false;
     }
+    // The registrar runs without the lock: QMutex is not recursive, so a registrar that asked for
+    // names() or module_of() would otherwise deadlock.
     // The UTF-8 buffer is a temporary that lives until this call returns, so a registrar must not
     // keep the pointer.
     if (registrar(URI, name.toUtf8().constData()) < 0) {
         log_error("WidgetRegistry: Could not register {} of {}", name, module);
         return false;
     }
+    claim.enter();
     return true;
 }
 
 QString WidgetRegistry::module_of(const QString &name)
 {
     QMutexLocker lock(&table().mutex);
-    return table().modules.value(name);
+    const NameEntry entry = table().entries.value(name);
+    return entry.entered ? entry.module : QString();
 }
 
 QStringList WidgetRegistry::names()
 {
-    QMutexLocker lock(&table().mutex);
-    return table().names;
+    Table &t = table();
+    QMutexLocker lock(&t.mutex);
+    QStringList entered;
+    for (const QString &name : std::as_const(t.names)) {
+        if (t.entries.value(name).entered)
+            entered.append(name);
+    }
+    return entered;
 }
 
 void WidgetRegistry::register_application_widgets()
 {
     static std::once_flag once;
-    // Threads arriving during the first run wait here until the whole list is entered.
+    // Threads arriving during the first run wait here until the whole list has been tried. A class
+    // that QML refuses is missing from names() and does not stop the ones after it.
     std::call_once(once, [] {
         const QString uix = QStringLiteral("Brimla.Uix");
         const QString views = QStringLiteral("Brimla.Views");
